A preview pan should end for the right reason and at a real position. Today, releasing either mouse button ends it, so a stray right click during a left-button pan stops the drag, and the later left release can arrive as a separate button-up event. Only the button that started the pan should finish it by release, and other buttons should have no effect until then. When the mouse capture is lost, the end event should report the release of the starting button, and an unreadable pointer position must not make the preview jump.

In `OnButton`, `WM_LBUTTONUP` and `WM_RBUTTONUP` share one case, and that case calls `EndPan` whenever `panning` is set, whichever button was released. Nothing records which button started the pan: `StartPan` receives the message but stores only the position and the flags. The capture-loss branch has the same gap, because it passes a fixed `WM_LBUTTONUP` to `EndPan` even when the right button was panning.

Take a left-button pan with the messages `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_LBUTTONUP`, all over the preview. Under the present lines the third message ends the pan, although the left button is still held. Once `EndPan` has cleared `panning`, which it probably does first, the fourth message falls through to the `preview` test and sends `EV_PREVIEW_LEFT_UP`, although that press started a pan and not a click. The right press has also sent `EV_PREVIEW_RIGHT_DOWN`, and no `EV_PREVIEW_RIGHT_UP` follows it. Under the new lines the second and third messages return early and the fourth ends the pan, so neither stray button event is sent.

I store the release message itself in `gPanRelease`, set in `StartPan` next to `panning`. A comparison with the incoming message then decides whether the pan ends, and the capture-loss branch can pass the same value on to `EndPan`. Deriving the button from `panMode` at release time would be shorter, but `SetPreviewPanMode` can be called at any time, so the mode may have changed since the press. `FilterWindowState` would be the natural home for the value, but it is declared in a header that other files share, and nothing outside this file needs the value. Every pan sets it again, so a value left over from an earlier pan does no harm.

The test goes at the top of `OnButton`, after the tooltip relay, and covers presses as well as releases. If I filtered only the releases, a right press during a left pan would still send its down event and its up event would be lost. A right press outside the preview is meant as a menu request, which is just as unwelcome in the middle of a drag. A second press of the panning button is ignored as well, and its release then ends the pan.

The ignored messages return 1 instead of 0. A dialog procedure that returns 0 lets the default processing run, and for a right release that processing generates `WM_CONTEXTMENU`. A right click during a left pan could therefore still open a menu after the button messages had been filtered. The release that ends the pan keeps its result of 0. One case stays as it is: if the right button is already down when the left one starts a pan, its release during the pan sends no up event, just as today.

The capture-loss branch has a second fault that also spoils the end of a pan. It ignores the result of `ReadPointerPosition` and converts `client` regardless. `GetCursorPos` can fail when another desktop has the input, for example behind the lock screen, and that is also a moment when a window can lose the capture. `client` then holds indeterminate values, and `EndPan` would probably apply the distance to them to the scroll origin, which throws the preview to an arbitrary place.

When the read fails, I use `lastPointer`, which is already in client pixels and so must not go through `ScreenToClient`. If the pan last stood at client (120, 80), the new lines end it at exactly (120, 80), which should add no further distance. Skipping `EndPan` altogether is no alternative, because `panning` would stay set with the capture gone.

A test should send the four-message sequence and check that the pan outlives the right click, that neither button sends an up event, and that the left release ends the pan. The mirrored sequence with pan mode 1 is worth adding. For capture loss, a reader installed through `SetPointerReaderForTests` that returns `FALSE` should leave the scroll origin where the last move put it. After a right-button pan that has moved, the end event's message should be `WM_RBUTTONUP`.

@@ -22,6 +22,10 @@
 
 // No ordinary pointer position equals this start value, so the first tick counts as a movement.
 POINT gHoverPointer = {-32768, -32768};   // where the hover timer last saw the pointer
+// The message that ends the present pan: the release of the button that started it. StartPan sets
+// it, and it means nothing while no pan is in progress. It is kept apart from panMode because the
+// mode may change during a pan.
+UINT gPanRelease = WM_LBUTTONUP;
 #if QV_CONTROL_SLOTS == 256
 // Non-zero lets hidden or disabled controls through TakesPartInHover, which both the timer and
 // WM_MOUSEMOVE use.
@@ -310,6 +314,7 @@
     SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
     w.lastPointer = client;
     w.panning = 1;
+    gPanRelease = message == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP;
     w.moved = 0;
     // Index 0 marks the start of a drag. EndPan sends index 1, but only if the pointer moved and
     // the call state's result is 0, so a start is not always followed by an end event.
@@ -411,6 +416,16 @@
     FilterWindowState &w = gFilterWindow;
     RelayToTooltip(window, message, wParam, lParam);
     POINT client = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A pan belongs to the button that started it: its release ends the pan and sends no button-up
+    // event, and until then presses and releases of the other buttons are ignored.
+    if (w.panning) {
+        // Counts as handled, because the default processing of a right release would ask for a
+        // context menu in the middle of the pan.
+        if (message != gPanRelease)
+            return 1;
+        EndPan(window, message, client);
+        return 0;
+    }
     bool preview = OverPreview(client);
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -437,12 +452,6 @@
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        // Either button's release ends a pan, also that of the button that did not start it, and a
-        // release that ends a pan sends no button-up event.
-        if (w.panning) {
-            EndPan(window, message, client);
-            return 0;
-        }
         if (preview)
             FireControlEvent(HC_PREVIEW, message == WM_LBUTTONUP ? EV_PREVIEW_LEFT_UP : EV_PREVIEW_RIGHT_UP, 0,
                              (int)message, 0, 0, 1, 1);
@@ -564,11 +573,16 @@
         // pan ends where the pointer is, as at a release.
         if (gFilterWindow.panning && (HWND)lParam != window) {
             POINT client;
-            ReadPointerPosition(&client);
-            ScreenToClient(window, &client);
-            // EndPan takes client pixels, hence the conversion above. Its event carries
-            // WM_LBUTTONUP here, whichever button started the pan.
-            EndPan(window, WM_LBUTTONUP, client, false);
+            // The position cannot be read while another desktop has the input (the lock screen,
+            // for example). The pan then ends at the last position it knows, which is in client
+            // pixels already.
+            if (ReadPointerPosition(&client))
+                ScreenToClient(window, &client);
+            else
+                client = gFilterWindow.lastPointer;
+            // EndPan takes client pixels, hence the conversion above. Its event carries the
+            // release of the button that started the pan, as if that button had been let go.
+            EndPan(window, gPanRelease, client, false);
         }
         return 0;
     }
